The atlas fuzz target only exercises reading. When an input is accepted, nothing puts the resulting atlas through `TextureAtlas::write`, although the content tools produce their files with it and it is documented as the form that `read` takes back. A writer that drops or swaps a field would go unnoticed here. For each accepted input, the target should also confirm that the atlas survives being written and read again with the same pages, texture references, names and rectangles. Seeds should cover two pages sharing one texture, and extreme numbers. Which inputs count as accepted must stay the same.

The target turns the input into a `MemBuffer`, calls `atlas.read` on it inside `fuzz::guarded`, and gives up when the reader throws or returns false. For an accepted input it goes through the pages, adds up the entries, and requires that 4 plus 14 bytes per page plus 20 bytes per entry fits into the input size. All of this concerns the reading side. `TextureAtlas::write` is never called.

That is a gap because the two functions are declared as a pair. The header describes `write` as the binary form of every page, as `read` takes it back, and says that the content tools write atlases this way. If the writer disagrees with the reader, atlases are damaged when they are produced, and this target is already holding a varied supply of valid atlases on which that promise can be tested.

The natural check is a round trip from pages to bytes and back to pages. I take the atlas that the reader accepted, write it into a fresh `MemBuffer`, read the result into a second `TextureAtlas`, and compare the two page lists. Both functions are public, so nothing outside the target has to change.

The tempting shortcut is to compare the written bytes with the input bytes, and that would be wrong. `AtlasPage::sprites` is a `std::map`, so entries come out sorted by name. An input page that lists `b` before `a` is a valid atlas, but a writer that walks the map gives `a` first. An input may also go on after the last byte the reader takes, which is why the target records the position in `used`. Comparing pages avoids both false alarms.

Another shortcut is to write twice and compare the two outputs with each other. It is weaker. A writer that always stored 0 as the height would produce the same bytes both times, while the first atlas held, say, 32 and the second held 0. Only a comparison with the pages as first read exposes that, so I compare pages and do not add a second write.

The second read needs the same handling as the first: a read-only `MemBuffer` filled by `swap`, the guarded call, and both forms of refusal. I therefore let the opening part of `run` become its own function, `read_atlas`, which takes the bytes and the atlas to fill. `run` keeps its signature and its default argument, and it passes `used` through, so the pointer is still written only after a successful read. The set of accepted inputs stays the same, because the reading steps themselves do not change.

A refusal means something different in the two reads. In the first one it is an ordinary result, since a fuzz input may be nonsense. In the second one it is a defect, because the bytes come from the system's own writer. So the result of the second `read_atlas` goes into `check`, which ends the process. The call to `write` stays outside `guarded` on purpose: if it throws, the exception is not quietly counted as a refused input.

I also compare the position after the second read with the size of the written buffer. Without that, a writer that appended stray bytes after the last page would pass, because the reader would stop early and the pages would still agree. The position is already what `read_atlas` reports, so this costs one comparison.

For the page comparison, the page counts must match before anything is indexed. On each page I compare the texture's name and number separately, so that the message says which one was lost. `ResHandleBase` has an `operator==` that covers both, but one failure text for two fields is less helpful, and comparing `name()` and `number()` loads nothing. The sprite counts come next, and after that the two maps can be walked side by side, because both are sorted by the same key. `AtlasRect` declares no comparison operator, so its four fields are compared in a small helper here.

Two new seeds aim at what a writer could plausibly get wrong. In the first, two pages carry the same texture name and the same number 3. `AutoStream` keeps identity tables that let some values be written once and referred to by id afterwards, so a repeated reference is worth having from the start. The second seed has a single entry whose rectangle holds the smallest `int32`, the largest `int32`, -1 and 0x01020304, with the smallest `int32` as the texture number. The four rectangle values all differ, so swapped or narrowed fields show up.

Take that second seed, with one page and one entry. Under the present lines it would be read, the bound would work out as 4 + 14 + 20 = 38 bytes, which the input exceeds because its names are not empty, and `run` would return true. If `write` exchanged width and height, nothing would notice. Under the new lines the same atlas is written and read again, the first width of -1 meets 0x01020304, and the process aborts with the message about rectangles. With a correct writer the result is still true.

The smallest case works too. An atlas without pages is written and read back, both page counts are 0, the loop body never runs, and only the read, the position and the count are checked. An accepted input whose last page is followed by extra bytes is also fine, because the written form is compared with its own size and not with the input's size.

The extra work is one write and one read per accepted input, both bounded by an atlas that has just been shown to fit its bytes, so I place the new check after that bound. `prefix_may_pass` probably repeats the work for each prefix through `run`, which is harmless for seeds this small. What the replay of the seeds should pin down is that each of them, old and new, is still accepted and comes through the round trip, and that a strict prefix of the new ones is refused, as the target already declares for its format.

@@ -1,8 +1,10 @@
 // Texture atlases in their binary form (.ta): pages, each a texture reference and a count of named
 // rectangles. Counts and lengths are checked against the bytes left before anything is sized.
+// An accepted atlas is also written and read again, and has to come back with the same pages.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,11 @@
     }
 }
 
-// The atlas from the input; the bytes it took when it was read.
-bool run(const std::uint8_t* data, std::size_t size, std::size_t* used = nullptr)
+// Fills the atlas from the bytes; false when the reader refuses them.
+bool read_atlas(std::vector<u8> bytes, TextureAtlas& atlas, std::size_t* used)
 {
-    std::vector<u8> bytes(data, data + size);
     MemBuffer buffer(BM_READ);
     buffer.swap(bytes);
-    TextureAtlas atlas;
     bool ok = false;
     // A refusal comes in two ways: an exception, which shows in the last outcome, or a false
     // result. ok stays false if read throws.
@@ -43,6 +43,54 @@
     // position after reading is the number of bytes taken.
     if (used)
         *used = buffer.seek(0, SO_CURRENT);
+    return true;
+}
+
+bool same_rect(const AtlasRect& a, const AtlasRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Textures are compared by name and number, which loads nothing.
+void check_same_pages(const std::vector<AtlasPage>& before, const std::vector<AtlasPage>& after)
+{
+    check(before.size() == after.size(), "writing keeps the page count");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AtlasPage& a = before[i];
+        const AtlasPage& b = after[i];
+        check(a.texture.name() == b.texture.name(), "writing keeps the texture name");
+        check(a.texture.number() == b.texture.number(), "writing keeps the texture number");
+        check(a.sprites.size() == b.sprites.size(), "writing keeps the entry count");
+        // Both maps are sorted by name and equally long, so they are walked side by side.
+        auto other = b.sprites.begin();
+        for (const auto& [name, rect] : a.sprites) {
+            check(name == other->first, "writing keeps the entry names");
+            check(same_rect(rect, other->second), "writing keeps the rectangles");
+            ++other;
+        }
+    }
+}
+
+// Writes the atlas and reads it again. The pages are compared and not the input's bytes, because
+// entries are kept sorted by name and the input may go on after the last page.
+void check_written_back(const TextureAtlas& atlas)
+{
+    MemBuffer written;
+    // Not guarded: an atlas that was read can be written, so an exception here is a finding.
+    atlas.write(written);
+    TextureAtlas again;
+    std::size_t taken = 0;
+    check(read_atlas(written.data(), again, &taken), "a written atlas is read");
+    check(taken == written.size(), "a written atlas is read to its end");
+    check_same_pages(atlas.pages(), again.pages());
+}
+
+// The atlas from the input; the bytes it took when it was read.
+bool run(const std::uint8_t* data, std::size_t size, std::size_t* used = nullptr)
+{
+    TextureAtlas atlas;
+    if (!read_atlas(std::vector<u8>(data, data + size), atlas, used))
+        return false;
     std::size_t entries = 0;
     for (const AtlasPage& page : atlas.pages()) {
         entries += page.sprites.size();
@@ -56,6 +104,7 @@
     }
     // Each page takes at least 14 bytes and each entry 20: nothing grew beyond the input.
     check(4 + atlas.pages().size() * 14 + entries * 20 <= size, "the atlas fits its bytes");
+    check_written_back(atlas);
     return true;
 }
 
@@ -109,6 +158,18 @@
     put32(bare, 1);
     page(bare, "", 0, {});
     out.add("page_without_entries.ta", bare);
+    // One texture under two pages: each page has to keep its own full reference when written.
+    Bytes shared;
+    put32(shared, 2);
+    page(shared, "data/atlas/shared.png", 3, {{"data/atlas/a.png", 0, 0, 8, 8}});
+    page(shared, "data/atlas/shared.png", 3, {{"data/atlas/b.png", 8, 0, 8, 8}});
+    out.add("shared_texture.ta", shared);
+    // Four different values in the rectangle, so that swapped or narrowed fields show.
+    using Limits = std::numeric_limits<std::int32_t>;
+    Bytes extremes;
+    put32(extremes, 1);
+    page(extremes, "data/atlas/far.png", Limits::min(), {{"far", Limits::min(), Limits::max(), -1, 0x01020304}});
+    out.add("extreme_numbers.ta", extremes);
 }
 
 bool prefix_may_pass(const std::uint8_t* whole, std::size_t size, std::size_t prefix)
